The save-picture chooser tests repeat themselves in two ways. Which choice is ticked is read through two negated isHidden() calls, and the data tables carry it as pairs of booleans that are hard to read. Every wait after which a widget may be gone also spells out the clock move and the deletion flush separately. Please state both things once, so that a row or a failure names the ticked choice directly. All present checks must stay. The check after cancelling should also notice a stray SD tick, which it ignores today.

The tests ask two questions again and again: which choice does the chooser tick, and is a widget gone after some time. Both are answered by hand wherever they come up. The answers are correct today, so this is a readability and maintenance problem and not a wrong result.

The tick question is the more awkward one. The chooser exposes two labels, sdSelected() and hdSelected(), and a tick is shown when its label is not hidden. The tests therefore read `!chooser->sdSelected()->isHidden()` and the matching HD expression. In openingTicksTheRememberedChoice and handleSelectedImage these are compared with two bool columns, sdTick and hdTick. A row such as `QTest::newRow("other") << 3 << false << true << 2` makes me count columns before I know that it means HD stays ticked.

Failure output suffers as well. When a bool comparison fails, it tells me that true was expected and false was found for one label, and the second label is not compared because QCOMPARE returns from the test at the first mismatch. I would have to rerun or debug to learn whether the other choice was ticked instead or none was.

The same state is also checked with uneven strictness. After an SD save, the test looks at both labels of the next chooser. After a cancel, it looks only at hdSelected(), so a chooser that ticked both choices would pass there. The test's name says that the tick is kept, and that should mean HD and nothing else.

I want one function that turns the two labels into a single value. ticksOf() takes the chooser and returns "SD", "HD", "both" or "none". The four combinations of two booleans map to four different texts, so no information is lost and every comparison that distinguishes two states today still distinguishes them. The "both" case matters: if the function returned "SD" as soon as the SD label was visible, it would hide exactly the fault that the pair of checks catches now.

I considered returning an int that follows the stored numbers, 1 for SD and 2 for HD, as the chooser's header documents them for KeySavePictureType. In handleSelectedImage_data that would put three int columns side by side, namely choice, tick and stored, which is as hard to read as the booleans. It would also blur the difference between what is shown and what is stored, and the row for choice 0 exists to show that difference. A text keeps them apart, and QCOMPARE prints it as it is.

I also considered a helper that runs the comparisons itself. QCOMPARE leaves only the function it stands in, so a failure inside such a helper would return to the test, which would then carry on unless it checked for the failure. A function that only returns a value avoids this, because the QCOMPARE stays in the test body and reports the line of the test.

Two rows show the effect. For the stored value 7, the row expects `false << false` today and the test compares each label with false; with the new column the row expects "none", and ticksOf() returns "none" because both labels are hidden. For the choice 3, after HD has been set with 2, the row expects `false << true` and the stored value 2; it becomes "HD" and 2. If a fault ticked SD as well, today's sdTick comparison would fail with true against false, while the new comparison would fail with "both" against "HD", which says what happened.

The second repetition is the pair advance(ms) and flushDeletes(). The clock move lets a fade or a timed dismissal end, and the flush then carries out the deletions, so that a QPointer becomes null. Both calls are needed in this order before a check such as `QVERIFY(!chooser)`. If the flush were forgotten, the pointer would probably still be set and the failure would look like a chooser that never closes. advanceAndFlush() makes that order a property of one function. advance() stays as it is, since a test that only looks at an animation's progress has no need to flush.

The durations do not change. After an SD save, the test still moves 100 ms and expects the chooser to exist, then moves another 120 ms and expects it to be gone. The loading overlay still gets 1400 ms, at which point it must exist, and then 320 ms, after which it must not. The cancel test keeps its 220 ms and cleanup() its 5000 ms. Each of these is a clock move followed directly by a flush today, so the sequence of calls is identical.

There are a few details to get right. open() returns a QPointer, which converts to the plain pointer that ticksOf() takes, so `ticksOf(open())` works on the returned temporary. The fetched variable is called ticks, so the function needs a different name, or the local variable would shadow it inside the data-driven tests. A string literal can go straight into a QString column, so the rows need no wrapping, while the direct comparisons need `QString("SD")` because QCOMPARE wants matching types.

The tests themselves are the proof here, so no separate test of the helpers is needed. The opening rows cover "none", "SD" and "HD", and the handleSelectedImage rows cover the same three results after a change of choice. "both" is never expected, and it exists so that such a state fails. The stricter check after cancelling should hold with the program as it stands, because the opening row with 2 stored already requires SD to be unticked, and the cancel test also has 2 stored when it opens the next chooser.

@@ -74,6 +74,21 @@
         return host()->findChildren<T*>(Qt::FindDirectChildrenOnly);
     }
     void advance(int ms) { platform::Scheduler::instance().advance(ms); }
+    // Moves the clock, then deletes the widgets that were dismissed by then, so that a QPointer
+    // check afterwards tells whether a widget is gone.
+    void advanceAndFlush(int ms) {
+        advance(ms);
+        flushDeletes();
+    }
+    // The choice the chooser ticks: "SD", "HD" or "none", and "both" for the state that must not
+    // occur.
+    static QString ticksOf(const LMRSavePictureAlertView* chooser) {
+        const bool sd = !chooser->sdSelected()->isHidden();
+        const bool hd = !chooser->hdSelected()->isHidden();
+        if (sd && hd) return QStringLiteral("both");
+        if (sd) return QStringLiteral("SD");
+        return hd ? QStringLiteral("HD") : QStringLiteral("none");
+    }
 
 private slots:
     void init() {
@@ -92,8 +107,7 @@
     void cleanup() {
         // Five seconds let any remaining animations and timed dismissals end before the window is
         // deleted. No HD download may still be running after that.
-        advance(5000);
-        flushDeletes();
+        advanceAndFlush(5000);
         delete window;
         TRY_COMPARE(platform::ImageLoader::shared().downloader().activeCount(), 0);
         platform::Scheduler::instance().reset();
@@ -107,22 +121,19 @@
     // such as 7 ticks nothing.
     void openingTicksTheRememberedChoice_data() {
         QTest::addColumn<QVariant>("stored");
-        QTest::addColumn<bool>("sdTick");
-        QTest::addColumn<bool>("hdTick");
-        QTest::newRow("first use") << QVariant() << false << false;
-        QTest::newRow("SD") << QVariant(1) << true << false;
-        QTest::newRow("HD") << QVariant(2) << false << true;
-        QTest::newRow("HD as text") << QVariant("2") << false << true;
-        QTest::newRow("unknown") << QVariant(7) << false << false;
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("first use") << QVariant() << "none";
+        QTest::newRow("SD") << QVariant(1) << "SD";
+        QTest::newRow("HD") << QVariant(2) << "HD";
+        QTest::newRow("HD as text") << QVariant("2") << "HD";
+        QTest::newRow("unknown") << QVariant(7) << "none";
     }
     void openingTicksTheRememberedChoice() {
         QFETCH(QVariant, stored);
-        QFETCH(bool, sdTick);
-        QFETCH(bool, hdTick);
+        QFETCH(QString, ticks);
         if (stored.isValid()) UserDefaultsManager::saveValue(stored, LMRConstant::KeySavePictureType);
         auto chooser = open();
-        QCOMPARE(!chooser->sdSelected()->isHidden(), sdTick);
-        QCOMPARE(!chooser->hdSelected()->isHidden(), hdTick);
+        QCOMPARE(ticksOf(chooser), ticks);
         // The chooser covers the whole screen.
         QCOMPARE(chooser->geometry(), platform::Screen::bounds());
 
@@ -168,17 +179,14 @@
         QCOMPARE(services->photoLibrary->saveRequests.size(), 1);
         // After 100 ms of the 0.2 s fade the chooser still exists. After 220 ms in total it is
         // gone.
-        advance(100);
-        flushDeletes();
+        advanceAndFlush(100);
         QVERIFY(chooser);
-        advance(120);
-        flushDeletes();
+        advanceAndFlush(120);
         QVERIFY(!chooser);
 
         // The next chooser ticks SD, the choice just stored.
         auto next = open();
-        QVERIFY(!next->sdSelected()->isHidden());
-        QVERIFY(next->hdSelected()->isHidden());
+        QCOMPARE(ticksOf(next), QString("SD"));
     }
 
     // With no picture loaded, the failure tip shows without a write. When the library refuses, one
@@ -235,11 +243,9 @@
         // The result replaces the last percentage, stays 1.4 s, then springs out.
         TRY_COMPARE(loading->tipLabel()->text(), kSaved); // the library answers on a later turn
         // The result text stays for 1.4 s, after which 320 ms of spring-out removes the overlay.
-        advance(1400);
-        flushDeletes();
+        advanceAndFlush(1400);
         QVERIFY(loading);
-        advance(320);
-        flushDeletes();
+        advanceAndFlush(320);
         QVERIFY(!loading);
     }
 
@@ -279,13 +285,12 @@
         UserDefaultsManager::saveValue(2, LMRConstant::KeySavePictureType);
         auto chooser = open(QImage(4, 4, QImage::Format_RGB32));
         QTest::mouseClick(chooser->cancelBtn(), Qt::LeftButton);
-        advance(220);
-        flushDeletes();
+        advanceAndFlush(220);
         QVERIFY(!chooser);
         QCOMPARE(storedChoice().toInt(), 2);
         QVERIFY(services->photoLibrary->saveRequests.isEmpty());
         QVERIFY(shown<LMRTipView>().isEmpty());
-        QVERIFY(!open()->hdSelected()->isHidden());
+        QCOMPARE(ticksOf(open()), QString("HD"));
     }
 
     // Each row starts from HD, set with 2. A choice of 1 ticks SD and stores 1, and 2 keeps HD. A
@@ -293,26 +298,23 @@
     // and 2 stays stored.
     void handleSelectedImage_data() {
         QTest::addColumn<int>("choice");
-        QTest::addColumn<bool>("sdTick");
-        QTest::addColumn<bool>("hdTick");
+        QTest::addColumn<QString>("ticks");
         QTest::addColumn<int>("stored");
-        QTest::newRow("SD") << 1 << true << false << 1;
-        QTest::newRow("HD") << 2 << false << true << 2;
-        QTest::newRow("neither") << 0 << false << false << 2;
-        QTest::newRow("other") << 3 << false << true << 2;
-        QTest::newRow("negative") << -1 << false << true << 2;
+        QTest::newRow("SD") << 1 << "SD" << 1;
+        QTest::newRow("HD") << 2 << "HD" << 2;
+        QTest::newRow("neither") << 0 << "none" << 2;
+        QTest::newRow("other") << 3 << "HD" << 2;
+        QTest::newRow("negative") << -1 << "HD" << 2;
     }
     void handleSelectedImage() {
         QFETCH(int, choice);
-        QFETCH(bool, sdTick);
-        QFETCH(bool, hdTick);
+        QFETCH(QString, ticks);
         QFETCH(int, stored);
         auto chooser = open();
         // Sets a known starting state of HD ticked and 2 stored.
         chooser->handleSelectedImage(2);
         chooser->handleSelectedImage(choice);
-        QCOMPARE(!chooser->sdSelected()->isHidden(), sdTick);
-        QCOMPARE(!chooser->hdSelected()->isHidden(), hdTick);
+        QCOMPARE(ticksOf(chooser), ticks);
         QCOMPARE(storedChoice().toInt(), stored);
     }
 
